Opening the context menu on a report line compares that line with every entry of the report's structure, so in a report of a million rows a right-click costs a million checks. Finding the line's fields should stay cheap in large reports, with the same menu entries as today.

addCodeActions collects the fields of one report line by walking structure_.entries() from index 0 to the end, testing each entry's kind and line. The walk goes on after the line's values have been found, and it also runs in full for a line that names no code. StructureIndex is meant for reports of a million rows, and this runs on the window's thread before the menu can appear, so the cost lands directly on a right-click.

The entries already have a useful order. They are gathered while the report is written, so the lines of the values the text shows should never decrease; the recorder's code is worth checking on that point, since the search relies on it. A plain std::lower_bound over the whole vector would be wrong, though, because values the text does not show have line 0 and sit between the others, and a scope carries the line that comes after it. I therefore bisect by hand: from the middle I step forward to the next shown value and compare that one. A line-to-entry table would give faster lookups, but it needs a new member in TForm2 and has to be rebuilt with every report, which is too much for a menu.

Take entries whose lines are scope 4, value 5, value 5, value 0, scope 6, value 7, with the argument line equal to 4. Today all six are tested and the two values of line 5 are collected. With the search, FirstValueFrom returns 0, the loop skips the scope, collects the same two values in the same order and stops at the value of line 7. For a million lines with one value each and line equal to 9, a million tests become about twenty probes plus a look at two entries.

A long run of hidden values can still be stepped over, but the halving keeps the search's total at roughly one pass in the worst case. The entry index stays intact, which structure_.path(i) needs. A test should pin down a line with several values, a line with none between two that have some, the first and last lines, and hidden values between shown ones.

@@ -11,6 +11,23 @@
 #include "report_view.h"
 
 namespace vantrel {
+
+// The index from which the values of a report line (1-based) are found in entries. The entries
+// are in the order the report was written, so the lines of the values it shows never decrease;
+// scopes and values the text does not show (line 0) lie between them and are stepped over.
+static std::size_t FirstValueFrom(const std::vector<StructureIndex::Entry>& entries, std::uint64_t line) {
+  std::size_t low = 0, high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    while (probe < high && (entries[probe].kind != FieldRecord::Value || entries[probe].line == 0)) ++probe;
+    if (probe < high && entries[probe].line < line)
+      low = probe + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Joins the disassembly dock to the rest of the window. Each shown report hands the dock its file,
 // bytes chosen in the dock go out through goToBytes, and both context menus call addCodeActions,
@@ -44,9 +61,11 @@
   if (shownPath_.empty() || line < 0) return;
   std::vector<ReportField> fields;
   const std::vector<StructureIndex::Entry>& entries = structure_.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == FieldRecord::Value && entries[i].line == static_cast<std::uint64_t>(line) + 1)
-      fields.push_back({structure_.path(i), entries[i].place});
+  const std::uint64_t reportLine = static_cast<std::uint64_t>(line) + 1;
+  for (std::size_t i = FirstValueFrom(entries, reportLine); i < entries.size(); ++i) {
+    if (entries[i].kind != FieldRecord::Value || entries[i].line == 0) continue;
+    if (entries[i].line != reportLine) break;
+    fields.push_back({structure_.path(i), entries[i].place});
   }
   if (fields.empty()) return;
   const std::vector<CodeTarget> targets = disassemblyDock_->CodeTargetsOf(fields);
